Preparing the test files takes longer than it should in bench_blob_transfer. The content of each file comes from one thread that alternates between computing a block and writing it, and the cache warm-up before the b3sum comparison hashes 1 GiB on a single thread. None of this is measured, yet every run waits for it, most of all with multi-GiB sizes. Make the preparation use the machine's cores. The files must stay byte for byte what they are today. If a test file cannot be written completely, the benchmark should say so on stderr and exit with 1.

The slow part is write_file. It fills a 4 MiB block with xorshift output one 64-bit word at a time, hands the block to an ofstream, and only then starts on the next block. A 1 GiB file takes 134,217,728 generator steps, each depending on the previous one, so the CPU cannot overlap them. While the thread computes, nothing is written, and while it writes, nothing is computed. A 5 GiB file costs five times as much before its import can even begin.

The warm-up has the same weakness on a smaller scale. The call marked "warm the cache" runs b3sum with one thread and discards the result. Its only purpose is to have the file read once before the two timed calls, and the all-threads variant reads the same file. Passing false there shortens the wait and leaves b3_one and b3_all measured as they are now.

For the generator, the obstacle is the dependency between blocks: the state at the start of a block is the last word of the block before it. The easy way out is a separate seed per block, but that changes the content of the files. I prefer to keep the bytes, so that the input to the hash and to the import is the same before and after this work and any difference in the figures cannot come from different data.

The sequence can be kept because an xorshift step consists only of shifts and xors. It is therefore linear over bits: the successor of a ^ b is the successor of a xored with the successor of b. State 1 steps to 0x40822041 and state 2 steps to 0x81044082. State 3 steps to 0xC18660C3, which is exactly the xor of those two. So a table of 64 words, one for each single-bit state, describes any fixed number of steps, and leap applies it by xoring the entries of the set bits.

jump_over builds that table for a power of two. It starts with the table for one step, and each round sends every entry through the current table once more, which doubles the distance. A block of 256 KiB holds 32,768 words, so 15 rounds are enough. After that, moving from one block's start to the next takes 64 loop iterations instead of 32,768 steps, which is cheap enough to do under a mutex while a worker claims its block.

Take the 1 GiB file as an example. Today it is 256 blocks of 4 MiB, computed strictly one after another from the start value 0x9E3779B97F4A7C15. With the smaller block it is 4,096 blocks. The first begins at the same start value, and the second begins at that value advanced by 32,768 steps, which is the state the present loop holds when it reaches byte 262,144. The old block size is a multiple of 8 and so is the new one, so no word is split and the block boundary never shows in the output.

I considered a simpler pipeline with one thread generating and one writing. It keeps the sequence without any jump table, but generation then stays on one core and the two stages have to hand buffers back and forth. With the table, each worker computes and writes its own block, and the only shared state is the next offset, the next generator state and the failure flag. I do not expect perfect scaling: the file system probably serialises buffered writes to one file, so the copy into the page cache remains a limit while the generation moves out of its way.

That expectation is why I cap the workers at four. The calling thread is one of them, and hardware_concurrency may return 0, so the count is clamped to between 1 and 4. Memory matters too, because this program reports resident figures. Four buffers of 256 KiB are 1 MiB together, less than the single 4 MiB block held today, and a block of that size is also more likely to stay in a core's own cache between filling and writing.

Each worker opens its own ofstream, so no file position is shared. The file is first created or truncated once, and the workers then open it with in and out together, because out alone would truncate it again under the others. Blocks can reach the file out of order, and seekp past the current end is fine for that. The helper threads are jthreads in an inner scope, so they have all finished before the result is returned and the import reads the file.

Failure needs more care than before. The present function ignores stream errors, and a full disk leaves a file that is too short. With several writers, one failed block could leave a file of full length with a hole in it, which is harder to notice. So each worker closes its stream and checks it, the first failure stops the others from claiming further blocks, and write_file returns false. Both callers then print the path to stderr and return 1 instead of importing wrong data.

The edge cases are few. A size of 0 creates an empty file, because the first claim already finds the offset at the end. A size that is not a multiple of the block cuts the last write: 300 KiB is one write of 256 KiB and one of 44 KiB. Both callers use whole GiB, so that cut does not occur in the benchmark itself, but the function's comment describes it and it should stay right.

A check worth doing by hand is to compare the b3sum of a file from the present loop with one from the new code, at 1 GiB and at an odd size such as 300 KiB plus 3 bytes, with one worker and with four. Equal digests cover the jump table, the offsets and the final cut together. A second check is to point TMPDIR at a file system that is too small and confirm the message and the exit status 1.

@@ -7,13 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "td_test/temp_dir.hpp"
@@ -47,21 +52,75 @@
 // end of the statement, so the reset is done when the function returns.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// One step of the generator; the new state is also its output. It never leaves a state of zero, so
+// it has to start from another value.
+std::uint64_t xorshift(std::uint64_t x) {
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    return x;
+}
+
+// A fixed number of steps at once. A step only shifts and xors, so the bits of a state move on
+// independently: entry i is where bit i alone ends up, and a state ends up at the xor of the
+// entries of its set bits.
+using Jump = std::array<std::uint64_t, 64>;
+std::uint64_t leap(const Jump& jump, std::uint64_t x) {
+    std::uint64_t out = 0;
+    for (std::size_t i = 0; i < jump.size(); ++i)
+        if ((x >> i) & 1) out ^= jump[i];
+    return out;
+}
+// `steps` is a power of two; each round doubles the distance.
+Jump jump_over(std::uint64_t steps) {
+    Jump jump{};
+    for (std::size_t i = 0; i < jump.size(); ++i) jump[i] = xorshift(1ull << i);
+    for (; steps > 1; steps /= 2) {
+        const Jump half = jump;
+        for (auto& entry : jump) entry = leap(half, entry);
+    }
+    return jump;
+}
+
 // Fills the file with xorshift output from a fixed start, so files of equal size have equal
-// content. The last write is cut to the remainder: 5 MiB would be one block of 4 MiB and one write
-// of 1 MiB.
-void write_file(const fsys::path& p, std::uint64_t size) {
-    std::ofstream out(p, std::ios::binary);
-    std::vector<char> block(4 << 20);
-    std::uint64_t x = 0x9E3779B97F4A7C15ull;
-    for (std::uint64_t off = 0; off < size; off += block.size()) {
-        for (std::size_t i = 0; i < block.size(); i += 8) {
-            // This generator never leaves a state of zero, so x has to start from another value.
-            x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-            std::memcpy(block.data() + i, &x, 8);
-        }
-        out.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - off)));
-    }
+// content, however many threads write it. The last write is cut to the remainder: 300 KiB would be
+// one block of 256 KiB and one write of 44 KiB. False when the file could not be written in full.
+bool write_file(const fsys::path& p, std::uint64_t size) {
+    constexpr std::size_t kBlock = 256 << 10;
+    const Jump next_block = jump_over(kBlock / 8);
+    std::ofstream(p, std::ios::binary).close();  // creates or empties it
+    std::mutex mu;  // guards next_off and next_state
+    std::uint64_t next_off = 0, next_state = 0x9E3779B97F4A7C15ull;
+    std::atomic<bool> ok{true};
+    auto work = [&] {
+        // With `in` as well, opening does not empty the file under the other writers.
+        std::ofstream out(p, std::ios::binary | std::ios::in | std::ios::out);
+        std::vector<char> block(kBlock);
+        while (out && ok) {
+            std::uint64_t off = 0, x = 0;
+            {
+                std::lock_guard lock(mu);
+                if (next_off >= size) break;
+                off = next_off, x = next_state;
+                next_off += kBlock;
+                next_state = leap(next_block, next_state);
+            }
+            for (std::size_t i = 0; i < block.size(); i += 8) {
+                x = xorshift(x);
+                std::memcpy(block.data() + i, &x, 8);
+            }
+            out.seekp(static_cast<std::streamoff>(off));
+            out.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - off)));
+        }
+        out.close();
+        if (!out) ok = false;
+    };
+    {
+        // This thread is one of the writers; the others are joined at the end of the scope.
+        const unsigned writers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+        std::vector<std::jthread> helpers;
+        for (unsigned i = 1; i < writers; ++i) helpers.emplace_back(work);
+        work();
+    }
+    return ok;
 }
 
 // Seconds b3sum takes over the file, or a negative value when it is not installed.
@@ -109,9 +168,12 @@
     {
         const std::uint64_t size = 1ull << 30;
         const auto file = dir.path() / "import.bin";
-        write_file(file, size);
+        if (!write_file(file, size)) {
+            std::fprintf(stderr, "writing %s failed\n", file.c_str());
+            return 1;
+        }
         auto store = Store::open(dir.path() / "import-store", no_gc).value();
-        (void)time_b3sum(file, true);  // warm the cache
+        (void)time_b3sum(file, false);  // warm the cache, with all threads as it is not measured
         // Negative when b3sum could not run, and the comparison below is then left out.
         const double b3_one = time_b3sum(file, true);
         const double b3_all = time_b3sum(file, false);
@@ -146,7 +208,10 @@
         Hash hash;
         {
             const auto file = root / "blob.bin";
-            write_file(file, size);
+            if (!write_file(file, size)) {
+                std::fprintf(stderr, "writing %s failed\n", file.c_str());
+                return 1;
+            }
             // The import copies the bytes into the source store, so the plain file can be deleted
             // before the download starts. The hash is what the download asks for.
             hash = rt.block_on(source->import_path(file, ImportMode::Copy, "bench")).value().hash;
